The update image tests judge a section they find by its size or by the status alone. A walk that hands back the wrong section of the same length, or a block whose contents are damaged, passes them.

The compression-type, short-LZMA, foreign-GUID and eight-level nesting tests should also require that the bytes handed back are those of the PE32 section that was built. We also need coverage for two equally long PE32 sections: the first one in a run or file has to win, and a section in another file must not be taken for the flash driver's. The existing size and status checks stay.

The finders return a pointer and a size, and these tests mostly look at the size. `FindDriverSection` frees the block it receives without reading it and returns the number. The compression-type, short-LZMA and foreign-GUID tests expect `size` to be 12 and then call `FreeAndClear`. The nesting test does not check even the size of its eight-level hit, only that the status is `EFI_SUCCESS`.

A size is a weak witness here because the test sections are so alike. A PE32 section with a 40-byte body is 44 bytes long whatever the body holds, and one with an 8-byte body is always 12. If a walk copied from the wrong offset, or decoding produced the right number of wrong bytes, the size checks would still pass. Update code starts a driver from such a section, so its contents matter more than its length.

The interface gives a firm basis for comparing bytes. `FindSectionInImage` promises a copy of the first section of the requested type, header included, in a pool block the caller frees. The expected value is therefore exactly what `MakePe32Section` returns, and no header needs to be stripped or rebuilt before the comparison.

The comparison needs the block to be copied before it is freed, and several tests need that same step. I put it in a small fixture helper, `TakeSection`, which copies `size` bytes into a `Bytes`, calls `FreeAndClear` and returns the copy. Calling `std::memcmp` in each test would also work, but a failed comparison would then print only a number, and a null pointer after a failed search would need its own guard each time. Comparing two vectors with `EXPECT_EQ` prints the differing contents and treats a length mismatch as a failure.

The null pointer matters because some of these tests use `EXPECT_EQ` on the status, so they continue after a failed search. `TakeSection` returns an empty vector when the pointer is null, and the comparison with the expected section then fails cleanly instead of crashing the test program. `FreeAndClear` accepts a cleared pointer, so that path needs nothing more. It also leaves `found` null afterwards, as the tests do today before they reuse it.

For searches by the driver's file GUID I split the present helper. `FindDriverBytes` performs the search and returns the bytes, and `FindDriverSection` becomes the size of that result, so its callers keep comparing against 44 or 0. When the status is an error, `FindDriverBytes` frees any block and returns an empty vector without reading `size` bytes from it, because a size reported beside an error should not drive a copy. The one difference for the size helper is that a success with a null pointer now counts as 0, which is the right answer for such a result.

The new case is where the bytes decide the outcome. It builds two PE32 sections with 40-byte bodies, one filled with 1 and the other with 2, and places the one filled with 1 first. If the search wrongly returned the second, the size would be 44, and the present helper would report 44 for either choice. With the bytes compared, the correct result equals `wanted`, while the wrong one differs in all 40 body bytes and fails. I run this order both over a bare run of sections with a null GUID and inside a volume's driver file.

The same pair also shows whether the file name counts. A volume whose first file has another GUID and holds `other`, followed by the flash driver file holding `wanted`, must yield `wanted`. A search that ignored the GUID would stop at the first file and still report 44 bytes. The section is 44 bytes long and so already a multiple of 4, which means the run contains no padding that could blur which section was copied.

In the nesting test the expected section is already at hand: `nested(0)` wraps nothing, so it is the bare PE32 section with its 8-byte body. Comparing the eight-level hit with it shows that the stored layers hand the innermost section through unchanged. An 8-byte body filled with 3 plays the same role in the compression-type, short-LZMA and foreign-GUID tests. For the foreign-GUID test the contrast is clear, since the skipped section is filled with 0x41.

I leave out what the interface does not promise plainly, such as which section wins when one copy lies inside a compression section and another lies beside it. That order probably follows the walk, but it would have to be checked in the walker before a test pins it down. All existing size and status checks stay, so a wrong length is still reported on its own line, and the comments about freeing the block need new wording because the block is now read first.

@@ -41,17 +41,32 @@
     // volume header.
     return *fwbuild::FvBuilder().AddFile({name, type, std::move(sections)}).Build();
   }
-  // Finds the PE32 section of the flash driver file; its size, or 0 when not found.
-  static UINTN FindDriverSection(const Bytes &image) {
-    // The size includes the 4-byte section header: a 40-byte body gives 44. The buffer is freed on
-    // failure too, when the pointer may still be null, because callers need only the size.
+  // Copies a found section out of its pool block and frees the block; empty when there is none.
+  static Bytes TakeSection(VOID **section, UINTN size) {
+    Bytes copy;
+    if (*section != nullptr) {
+      const UINT8 *first = (const UINT8 *)*section;
+      copy.assign(first, first + size);
+    }
+    FreeAndClear(section);
+    return copy;
+  }
+  // Finds the PE32 section of the flash driver file; its bytes, or none when not found.
+  static Bytes FindDriverBytes(const Bytes &image) {
     VOID *section = nullptr;
     UINTN size = 0;
     EFI_STATUS status = FindSectionInImage(image.data(), image.size(), &FLASH_DRIVER_FILE_GUID, EFI_SECTION_PE32,
                                            &section, &size);
-    FreeAndClear(&section);
-    return EFI_ERROR(status) ? 0 : size;
-  }
+    if (EFI_ERROR(status)) {
+      // The size means nothing after a failure, so the block is freed without being read.
+      FreeAndClear(&section);
+      return {};
+    }
+    return TakeSection(&section, size);
+  }
+  // The size of that section, or 0 when not found. It includes the 4-byte section header: a
+  // 40-byte body gives 44.
+  static UINTN FindDriverSection(const Bytes &image) { return FindDriverBytes(image).size(); }
   bool installed_ = false;
 };
 
@@ -178,7 +193,7 @@
         << c.what;
     // The 8-byte body plus its 4-byte section header.
     EXPECT_EQ(size, 12u) << c.what;
-    FreeAndClear(&found);
+    EXPECT_EQ(TakeSection(&found, size), pe32) << c.what;
   }
 }
 
@@ -202,7 +217,7 @@
   // sections. The failed section must be skipped, not end the search.
   ASSERT_EQ(FindSectionInImage(run.data(), run.size(), nullptr, EFI_SECTION_PE32, &found, &size), EFI_SUCCESS);
   EXPECT_EQ(size, 12u);
-  FreeAndClear(&found);
+  EXPECT_EQ(TakeSection(&found, size), fwbuild::MakePe32Section(Bytes(8, 3)));
 
   // A declared size beyond the decoder's cap fails the same way.
   Bytes huge = fwbuild::MakeSection(EFI_SECTION_COMPRESSION, [] {
@@ -232,7 +247,27 @@
   UINTN size = 0;
   ASSERT_EQ(FindSectionInImage(run.data(), run.size(), nullptr, EFI_SECTION_PE32, &found, &size), EFI_SUCCESS);
   EXPECT_EQ(size, 12u);
-  FreeAndClear(&found);
+  EXPECT_EQ(TakeSection(&found, size), fwbuild::MakePe32Section(Bytes(8, 3)));
+}
+
+TEST_F(UpdateImageTest, TheFirstSectionOfTheNamedFileIsTheOneHandedBack) {
+  // Both sections are 44 bytes long, so only their contents tell which one was found.
+  const Bytes wanted = fwbuild::MakePe32Section(Bytes(40, 1));
+  const Bytes other = fwbuild::MakePe32Section(Bytes(40, 2));
+  Bytes run = wanted;
+  fwbuild::AppendSection(run, other);
+  VOID *found = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(FindSectionInImage(run.data(), run.size(), nullptr, EFI_SECTION_PE32, &found, &size), EFI_SUCCESS);
+  EXPECT_EQ(TakeSection(&found, size), wanted);
+  EXPECT_EQ(FindDriverBytes(Volume(FLASH_DRIVER_FILE_GUID, EFI_FV_FILETYPE_DRIVER, run)), wanted);
+
+  // A file of another name comes first in the volume; its section must not be taken.
+  const Bytes behind = *fwbuild::FvBuilder()
+                            .AddFile({EFI_GUID{1}, EFI_FV_FILETYPE_DRIVER, other})
+                            .AddFile({FLASH_DRIVER_FILE_GUID, EFI_FV_FILETYPE_DRIVER, wanted})
+                            .Build();
+  EXPECT_EQ(FindDriverBytes(behind), wanted);
 }
 
 TEST_F(UpdateImageTest, RawAndPadFilesHoldNoSections) {
@@ -273,8 +308,9 @@
   UINTN size = 0;
   const Bytes eight = nested(8), nine = nested(9);
   EXPECT_EQ(FindSectionInImage(eight.data(), eight.size(), nullptr, EFI_SECTION_PE32, &found, &size), EFI_SUCCESS);
-  // Releases the first result before the same pointer is handed to the second search.
-  FreeAndClear(&found);
+  // Zero levels give the bare section. Taking the first result also releases it before the same
+  // pointer is handed to the second search.
+  EXPECT_EQ(TakeSection(&found, size), nested(0));
   // The ninth level is reported as not found, just as if the section were absent, and not as an
   // error of its own.
   EXPECT_EQ(FindSectionInImage(nine.data(), nine.size(), nullptr, EFI_SECTION_PE32, &found, &size), EFI_NOT_FOUND);
